When the chart window is first created, the held events are replayed through a chain of type checks with no final branch. A kind of event that is held but missing from that chain would vanish silently, and the chart would show an incomplete history. The replay should be easier to read, and forgetting a kind should fail the build. What the chart draws must stay the same.

The replay loop in `window()` asks each element of `held_` up to four questions in turn: whether it is a `Reading`, a `Started`, a `Step` or an `Ended`. Each question is a `std::get_if` that yields a pointer, and the chain stops after `Ended` with no `else`. The elements are alternatives of a closed `std::variant`, so the compiler already knows the full set of kinds, but this chain never lets it check that they are all handled.

The weakness shows if somebody adds a fifth kind of held event and forgets the replay. Under the present lines such an element fails all four checks, no method of `w` is called for it, and `held_.clear()` then discards it. Nothing warns at build time or at run time; the chart is merely missing something that happened before the window was made. With `std::visit` and one handler per alternative, the same omission leaves the visitor without a matching overload for that kind, so the file does not compile.

I considered a final `else` with an assertion, but it would report the mistake only when such an event is actually replayed. A separate replay function for each kind would need declarations in the class, which is more than this job needs. One generic lambda with `if constexpr` would keep the same chain in another form. A small `Overloaded` template that inherits the call operators of several lambdas is the usual C++17 companion to `std::visit`, and it fits beside `nowS()` in the unnamed namespace. The handlers stay lambdas inside `window()`, because a lambda there has the same access as the member function itself, and the `Step` handler has to set the window's private `heldPlan_`, which `ChartWindow` opens to `ChartFeed` as a friend.

The behaviour for the existing kinds must not move. Take a `Reading` with `volts` 5.0, `voltsMeasured` true, `amps` 0.2 and `ampsMeasured` false. Both versions pass `takeReading` a status whose `voltsValid` and `voltsMeasured` are true, whose `ampsValid` and `ampsMeasured` are false, and whose values are 5.0 and 0.2. For a `Step` that carries a plan, `heldPlan_` points at that plan during `stepApplied` and is null again afterwards; for a `Step` without one it is null throughout. The handler must therefore take the `Step` by reference, since a copy would make the pointer refer to a temporary object instead of the element in `held_`. The loop still runs from front to back, between setting `catchingUp_` and clearing `held_`, so the order of the calls is unchanged.

No caller has to change, because `window()` keeps its signature and its result. A test worth having publishes a start, a first automatic step, a reading and an end before the first call to `window()`, and then compares the curves with those of a window that received the same events directly. The compile-time check needs no test of its own, since every build exercises it.

@@ -11,6 +11,13 @@
 
 namespace kadenzo {
 namespace {
+
+// One visitor made of a handler for each kind of held event: std::visit does not compile when
+// a kind has no handler.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 double nowS() {
     using namespace std::chrono;
@@ -91,27 +98,27 @@
     window_ = std::make_unique<ChartWindow>(table_);
     ChartWindow& w = *window_;
     w.catchingUp_ = true;
-    for (const auto& held : held_) {
-        if (const auto* r = std::get_if<Reading>(&held)) {
+    const auto replay = Overloaded{
+        [&w](const Reading& r) {
             ReadingTaken e;
-            e.wallClock = r->wallClock;
-            e.status.voltsValid = e.status.voltsMeasured = r->voltsMeasured;
-            e.status.ampsValid = e.status.ampsMeasured = r->ampsMeasured;
-            e.status.volts = r->volts;
-            e.status.amps = r->amps;
+            e.wallClock = r.wallClock;
+            e.status.voltsValid = e.status.voltsMeasured = r.voltsMeasured;
+            e.status.ampsValid = e.status.ampsMeasured = r.ampsMeasured;
+            e.status.volts = r.volts;
+            e.status.amps = r.amps;
             w.takeReading(e);
-        } else if (const auto* s = std::get_if<Started>(&held)) {
-            w.runStarted(s->run, s->atS);
-        } else if (const auto* a = std::get_if<Step>(&held)) {
+        },
+        [&w](const Started& s) { w.runStarted(s.run, s.atS); },
+        [&w](const Step& a) {
             // heldPlan_ points into held_ only for this one call and is cleared before held_ is
             // freed.
-            w.heldPlan_ = a->plan ? &*a->plan : nullptr;
-            w.stepApplied(a->step, a->atS);
+            w.heldPlan_ = a.plan ? &*a.plan : nullptr;
+            w.stepApplied(a.step, a.atS);
             w.heldPlan_ = nullptr;
-        } else if (const auto* e = std::get_if<Ended>(&held)) {
-            w.runEnded(e->end, e->atS);
-        }
-    }
+        },
+        [&w](const Ended& e) { w.runEnded(e.end, e.atS); }};
+    for (const auto& held : held_)
+        std::visit(replay, held);
     held_.clear();
     held_.shrink_to_fit();
     w.catchingUp_ = false;
